A change-set file can carry a "mod" object with the mod's name, version, author, description and url, but the window's commands ignore it. Importing such a file names only the file in the status text and the undo step, and exporting over it erases the object.

When the object gives a name, the import's status text should show that name and any version beside the file name, and the undo step should use them. Exporting over a well-formed change set should keep its mod details and say so in the status text. Change sets without mod details should work as they do today.

The form of a change-set file includes an optional "mod" object, and `changeset::Parse` already returns it as `Parsed::about`. On import, `ImportChangesFrom` checks `parsed.problems`, passes `parsed.entries` on and never looks at `parsed.about`. On export, `ExportChanges` calls `changeset::Write(entries)`, whose second parameter defaults to an empty `About`. The information is therefore available in both directions, and this code drops it both times.

The export side matters more, because it loses something the user wrote. A modder who opens rifles.json, adjusts a value and exports to the same path gets a file whose changes are current but whose name, version, author, description and url are gone. The status text only says how many changes went where, so nothing hints at the loss. On import the cost is smaller: a file called final2.json leaves "Import final2.json" in the undo history, although the file itself may say which mod it is.

For the import I want one short title built from `About`: the name, followed by the version when there is one. A version without a name identifies nothing, so the title is empty in that case and the file name stands alone, as it does now. These texts come from outside and could hold line breaks or be very long. I run each through `simplified()` and then `modEdit::Excerpt`, which cuts at 60 characters. Cutting them separately means that a long name cannot push the version out.

The undo step then takes the title alone, while the status text takes the title with the file name in parentheses. Take rifles.json with the name "Better Rifles", the version "1.2" and three effective changes. Today the step is "Import rifles.json" and the status is "Imported rifles.json: 3 changes as one step; Undo takes them back". Afterwards the step is "Import Better Rifles 1.2" and the status begins "Imported Better Rifles 1.2 (rifles.json): 3 changes as one step". Without a mod name, both strings stay as they are today.

The refusal "%1 was not applied" keeps the plain file name. It is shown when the file's form is wrong, and I do not want to rely on details taken from a file that has just been refused. The user also has to find and correct that file, so its name is the useful one there.

Putting free text into the status exposes a weakness in how the plural message is filled. It chains `.arg(name).arg(count)`, so a "%2" inside the name is replaced by the count in the second call. A mod named "Damage %2" with three changes would be reported as "Damage 3". Passing both values to a single `arg` call substitutes them in one pass and leaves the name alone. `QString::number(count)` gives the same digits as before, so ordinary names read the same.

For the export, the details have to come from somewhere. Remembering them from the last import would need state that these free functions do not have, and it would be ambiguous after two imports or an undo. The file being replaced is a better source: the user chose that path, and its details describe the mod kept there. I read it just before the write, after any ".json" suffix has been added, so the file read is the one that is replaced. If it parses without problems, its `about` goes to `changeset::Write` along with the new entries.

This reading must never get in the way of an export. A missing file, a folder, a pipe or a file above the size limit makes `ReadOutsideFile` return nothing, and I treat that as no details and show no error. The same holds for a file that is not a sound change set. In all these cases `Write` receives an empty `About`, which is exactly what its default argument supplies today. The `ReadFile` helper would be wrong here, since it reports a failure to the user, and a new file at a fresh path is the normal case.

Someone may export over a different mod's file and inherit that mod's details without meaning to. I considered a question before writing, but it would interrupt every round trip of a modder's own file, where the answer is always the same. Instead the status ends with ", keeping its mod details" whenever there are any, so the result is stated and a fresh path avoids it. Exporting two changes over such a file gives "Exported 2 changes to rifles.json, keeping its mod details", where today the message stops after the path.

Tests should import one file with a name and version, one with a name only and one with a version only, and check both the status and the undo text. A mod name containing "%2" belongs there too. For export, they should write over a change set with all five details and parse the result, then repeat with no file and with malformed JSON at the path. The status suffix is a new translatable text, so whether the translation files need an entry for it still has to be checked; without one Qt shows the English source.

@@ -41,6 +41,32 @@
     return bytes;
 }
 
+// The mod as its "mod" object names it, for the status text and the undo step: "Better Rifles 1.2",
+// or "Better Rifles" when no version is given. Empty without a name, as a version alone names
+// nothing. The texts are the file's own, so line breaks become blanks and each text is cut to the
+// length a message quotes.
+QString ModTitle(const changeset::About& about)
+{
+    const QString name = modEdit::Excerpt(about.name.simplified());
+    const QString version = modEdit::Excerpt(about.version.simplified());
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + u' ' + version;
+}
+
+// The "mod" object of the change set already at path, which an export there would otherwise erase.
+// Empty when nothing readable is there or it is not a sound change set; neither is an error, since
+// the file is about to be replaced anyway.
+changeset::About AboutAt(const QString& path)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = ReadOutsideFile(path, outsidefile::SizeLimit, &error);
+    if (!bytes)
+        return {};
+    const changeset::Parsed parsed = changeset::Parse(*bytes);
+    return parsed.problems.isEmpty() ? parsed.about : changeset::About{};
+}
+
 // outputfile::Write returns an error text, or nothing on success. The error is shown after the
 // path in native separators, and the result is true only when no error came back.
 bool WriteFile(const GameDocument& document, const QString& path, const QByteArray& bytes, Asker& asker,
@@ -84,7 +110,9 @@
     // One change gives "Imported x.json: one change…"; three give "Imported x.json: 3 changes as
     // one step…".
     return count == 1 ? Text::tr("Imported %1: one change; Undo takes it back").arg(name)
-                      : Text::tr("Imported %1: %2 changes as one step; Undo takes them back").arg(name).arg(count);
+                      // Both in one call: a mod's name may itself hold a "%2".
+                      : Text::tr("Imported %1: %2 changes as one step; Undo takes them back")
+                            .arg(name, QString::number(count));
 }
 
 } // namespace
@@ -105,15 +133,21 @@
     const std::optional<QByteArray> bytes = ReadFile(path, asker, title);
     if (!bytes)
         return {};
-    // The shortened file name serves the messages, the status text and the undo step's text
-    // "Import <name>".
+    // The shortened file name serves the refusal and the status text, and the undo step's text
+    // "Import <name>" when the file does not name its mod.
     const QString name = modEdit::Excerpt(QFileInfo(path).fileName());
     const changeset::Parsed parsed = changeset::Parse(*bytes);
     if (!parsed.problems.isEmpty()) {
         asker.ShowError(title, Text::tr("%1 was not applied:\n\n%2").arg(name, modEdit::Listed(parsed.problems)));
         return {};
     }
-    return ApplyEntries(document, history, asker, parsed.entries, title, Text::tr("Import %1").arg(name), name);
+    // A file that names its mod gives the step "Import Better Rifles 1.2" and the status text
+    // "Imported Better Rifles 1.2 (rifles.json): …".
+    const QString mod = ModTitle(parsed.about);
+    const QString stepName = mod.isEmpty() ? name : mod;
+    const QString shownName = mod.isEmpty() ? name : u"%1 (%2)"_s.arg(mod, name);
+    return ApplyEntries(document, history, asker, parsed.entries, title, Text::tr("Import %1").arg(stepName),
+                        shownName);
 }
 
 QString ExportChanges(const GameDocument& document, Asker& asker)
@@ -129,11 +163,17 @@
     // The changes since the load, each with its earlier value. With none, the file is still
     // written and the status reads "Exported 0 changes".
     const std::vector<changeset::Entry> entries = changeset::SinceLoad(document);
-    if (!WriteFile(document, *path, changeset::Write(entries), asker, title))
+    // Read before the write replaces the file: a mod exported over itself keeps its name, version,
+    // author, description and url.
+    const changeset::About about = AboutAt(*path);
+    if (!WriteFile(document, *path, changeset::Write(entries, about), asker, title))
         return {};
     const QString shownPath = QDir::toNativeSeparators(*path);
-    return entries.size() == 1 ? Text::tr("Exported one change to %1").arg(shownPath)
-                               : Text::tr("Exported %1 changes to %2").arg(qsizetype(entries.size())).arg(shownPath);
+    const QString exported =
+        entries.size() == 1 ? Text::tr("Exported one change to %1").arg(shownPath)
+                            : Text::tr("Exported %1 changes to %2").arg(qsizetype(entries.size())).arg(shownPath);
+    // Said aloud, as the file may have held another mod than the one the user means to write.
+    return about.IsEmpty() ? exported : Text::tr("%1, keeping its mod details").arg(exported);
 }
 
 // Tables whose game file is not loaded are skipped, both in the clash check and in the writing.
